The carried stock can hold the same owned item twice. A local save that names an ItemId and MultiId pair twice gives two entries at login, and choosing an item again through AddBringWithLocalSave adds a second pair and a second entry. Add also accepts an entry that is already in the stock. In these cases the item should be carried once, and the repeated pairs should leave the local carry-in list, so that removing the item does not leave a copy behind. An item chosen again goes last. An entry already marked Delete must keep its mark and stay.

An owned item is named by ItemId and MultiId together, so a pair stands for one physical thing the player owns. Nothing in the present code enforces that. LoadBringDatabase walks the saved pairs and looks each one up in the reply, and its own comment says that a pair saved twice adds two entries for the same owned item. AddBringWithLocalSave pushes the pair onto BringList without looking whether it is there, then calls AddBring. Add pushes any non-null pointer.

Take a save whose BringList is (12, 0), (71, 3), (12, 0), with both items in the server's reply. Today the join finds item 12 twice, so the stock ends up with three entries: 12, 71 and 12 again. The player seems to carry two copies of something owned once. With the new code the list becomes (12, 0), (71, 3) before the join, and the stock has two entries in that order.

The saved list matters as much as the stock. Remove, when asked to update the save, finds the first matching pair and erases just that one. If I only skipped repeats while building the stock, the second (12, 0) would stay in BringList after the single entry was removed. As long as the item is still owned, the next load would bring it back. So the load should clean the list itself and then join against the clean list.

For that I want a small helper that copies pairs into a new list, skipping a pair already copied, and then replaces the original. It keeps the first occurrence, which preserves the order that the stock takes from the list. The search is quadratic in the number of pairs, but a carry-in list is probably short, and the helper needs no ordering or hash for BringJsonData. An erase with a predicate that remembers what it has seen would be shorter, but it would depend on the order in which the predicate is called, which I prefer not to rely on.

The cleaning happens after the request has succeeded and after the check for a missing save. A failed request therefore still leaves both the stock and the list alone, and without a save the routine still ends with an empty stock. The pointer to the save data has to become non-const, because the load now changes BringList in memory. It does not write the file, so the shorter list reaches disk when a caller next saves. Pairs that match no owned item are not repeats, so they stay in the list as before.

AddBringWithLocalSave needs a decision about position. It could leave an existing pair where it is, or take it out and append the new one. I choose the second, because the method is meant to append, and a caller that has just added an item can go on expecting it last. Suppose the list is (71, 3), (12, 0), the stock matches it, and the caller adds (71, 3) again. Today the list becomes (71, 3), (12, 0), (71, 3) with three entries in the stock. With the change both sides hold 12 and then 71, so the list and the stock stay in the same order.

The old stock entry should go rather than the new one, since the new record may carry a newer level, colour or lock flag. Only entries with Bring set are candidates. An entry found during a run may happen to have the same two numbers, but it does not come from the owned items, and dropping it would lose a find.

Entries marked Delete are the other exception. That mark means the item was spent or dropped and probably still has to be reported to the server. If choosing the item again replaced such an entry, the new one would start without the mark and the loss would never be reported. So a marked entry stays and the new one is added beside it, as happens today. The saved list still ends up with a single pair for the item.

There is a lifetime trap in this. The parameter is a reference to a shared_ptr, and a caller could pass the ItemData member of an entry that is already in the stock. Erasing that entry would destroy the very pointer the reference names, before AddBring reads it. The present code never erases here, so it has no such problem. Taking a copy of the shared_ptr at the start, and using that copy throughout, keeps the record alive until the new entry has been made.

Add is a simpler case, because it receives a finished entry. Remove finds its stock entry by pointer, so the same pointer stored twice would survive one removal and would be counted twice until then. Ignoring a pointer that is already in the stock is enough. I compare pointers there and not ids, because two separate entries with equal ids can be legitimate, for example finds that do not yet have an instance number of their own.

I leave AddBring itself as it is. It is also called directly with a record, and its plain meaning is to make one entry from that record. The two paths that deal with the saved list are where repeats come from, so the rule belongs there. Remove keeps erasing the first matching pair; it only shares the new pair comparison, so that cleaning, adding and removing agree on what the same pair is.

Tests should cover a load with a repeated pair, checking both the stock order and the remaining BringList, and a load whose request fails, where the repeats must still be there. For AddBringWithLocalSave they should pin the move to the end, the values taken from the newer record, a found entry and a Delete entry with the same ids that both survive, and a call that passes the ItemData of a stored entry. One more test should add the same pointer twice through Add and expect a count of 1, while two distinct entries with equal ids still count as 2.

@@ -4,11 +4,14 @@
  * other methods then edit the entries, the saved pairs or both. An owned item is named by ItemId
  * and MultiId together, while Remove finds its stock entry by pointer. Without a save system,
  * edits to the stock still work and the saved side is skipped.
+ * An owned item is carried once: LoadBringDatabase and AddBringWithLocalSave take repeated pairs
+ * out of the saved list and give the item a single live entry.
  */
 #include "game/items/model/ItemStock.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "game/data/LocalSaveSystem.h"
 #include "game/data/MasterData.h"
@@ -19,6 +22,24 @@
 BringJsonDatabase* LocalBring() {
     LocalSaveSystem* save = LocalSaveSystem::Instance();
     return save ? &save->Data().BringDatabase : nullptr;
+}
+
+// ItemId alone can stand for several owned copies; only both numbers name one.
+bool IsPair(const BringJsonData& pair, int itemId, int multiId) {
+    return pair.ItemId == itemId && pair.MultiId == multiId;
+}
+
+// Keeps the first of each pair, and with it the order of the list.
+void DropRepeatedPairs(std::vector<BringJsonData>& list) {
+    std::vector<BringJsonData> kept;
+    kept.reserve(list.size());
+    for (const BringJsonData& pair : list) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const BringJsonData& other) {
+            return IsPair(other, pair.ItemId, pair.MultiId);
+        });
+        if (!repeated) kept.push_back(pair);
+    }
+    list = std::move(kept);
 }
 
 }  // namespace
@@ -40,12 +61,14 @@
     // A second login in the same run of the game loads again; starting from an
     // empty stock keeps the carried items from being doubled.
     Clear();
-    const BringJsonDatabase* bring = LocalBring();
+    BringJsonDatabase* bring = LocalBring();
     // With a reply but no local save there is no list to join, and the stock stays empty.
     if (!bring) co_return;
+    // A save can name the same owned item twice. The repeats leave the list itself, not just the
+    // join: Remove drops one pair, and a second one would bring the item back at the next load.
+    DropRepeatedPairs(bring->BringList);
     for (const BringJsonData& pair : bring->BringList) {
-        // Walking the saved pairs on the outside gives the stock their order; a pair saved twice
-        // adds two entries for the same owned item.
+        // Walking the saved pairs on the outside gives the stock their order.
         auto found = std::find_if(reply->Items.begin(), reply->Items.end(), [&](const auto& item) {
             return item && item->ItemId == pair.ItemId && item->MultiId == pair.MultiId;
         });
@@ -73,8 +96,23 @@
 
 void ItemStock::AddBringWithLocalSave(const std::shared_ptr<ItemDataResponse>& item) {
     if (!item) return;
-    if (BringJsonDatabase* bring = LocalBring()) bring->BringList.push_back({item->ItemId, item->MultiId});
-    AddBring(item);
+    // The caller's pointer may be the ItemData of an entry erased below; the copy keeps the
+    // record alive until the new entry is made.
+    const std::shared_ptr<ItemDataResponse> owned = item;
+    if (BringJsonDatabase* bring = LocalBring()) {
+        // An item chosen again moves to the end of the list instead of being named twice.
+        std::erase_if(bring->BringList, [&](const BringJsonData& pair) {
+            return IsPair(pair, owned->ItemId, owned->MultiId);
+        });
+        bring->BringList.push_back({owned->ItemId, owned->MultiId});
+    }
+    // The new entry replaces the carried one. Finds are not owned items yet, and an entry marked
+    // Delete still stands for a loss, so both stay.
+    std::erase_if(_stock, [&](const std::shared_ptr<Item>& entry) {
+        return entry->Bring && !entry->Delete && entry->ItemId == owned->ItemId &&
+               entry->MultiId == owned->MultiId;
+    });
+    AddBring(owned);
 }
 
 void ItemStock::SetWeaponEquip(int itemId, int multiId) {
@@ -92,7 +130,11 @@
 }
 
 void ItemStock::Add(std::shared_ptr<Item> item) {
-    if (item) _stock.push_back(std::move(item));
+    if (!item) return;
+    // Remove takes out one occurrence of a pointer, so an entry held twice would outlive it.
+    // Separate entries with the same ids are allowed.
+    if (std::find(_stock.begin(), _stock.end(), item) != _stock.end()) return;
+    _stock.push_back(std::move(item));
 }
 
 std::shared_ptr<ItemStock::Item> ItemStock::Get(int index) const {
@@ -106,7 +148,7 @@
         if (BringJsonDatabase* bring = LocalBring()) {
             auto& list = bring->BringList;
             auto pair = std::find_if(list.begin(), list.end(), [&](const BringJsonData& p) {
-                return p.ItemId == item->ItemId && p.MultiId == item->MultiId;
+                return IsPair(p, item->ItemId, item->MultiId);
             });
             if (pair != list.end()) list.erase(pair);
         }
